The icondump tests on image size limits leave gaps. A 2100-pixel width would still be refused if the limit crept above 2000, and a height of zero goes untried. Pin these refusals down, and show that images exactly at the side and depth limits are still described.

The table of files that do not load already has a "too wide" row, but its width is 2100. A loader that wrongly allowed 2050 pixels would still refuse that file, and only the limit named in the message would hint at a mistake. The "too tall" row does better, because 2001 is the first height past the limit. In the other direction, "no width" covers a width of 0, while a height of 0 has no row beside it. These rows also say nothing about the accepting side: a comparison that refused 2000 itself would still give the expected text for 2001 and for 9 planes.

The limits are fixed: ICON_IMAGE_MAX_SIDE is 2000, ICON_IMAGE_MAX_DEPTH is 8, and both sides and depth start at 1. I keep the 2100 row and put two more beside it, one for a width of 2001 and one for a height of 0. The accepting side does not fit the table, since each row there expects status 1 and empty output, so it gets its own test. That test checks the printed description as well as the status, because a clamped width would also exit with 0.

One file with two images is enough for the accepted extremes. The first is 2000 x 1 with 8 planes and the second is 1 x 2000 with 1 plane, so each side and the depth are tried at both ends. Both are written with data set to false, which stores a zero link word and lets the file stay at three headers. The box flags are 2, so the header announces the second image. The plane mask keeps its default of 3, which is why both expected lines show 0x03 even for the single plane.

For a width of 2001 the expected reason is "image 1 is 2001 pixels wide; icons hold at most 2000". For a height of 0 it is "image 1 is 0 pixels tall; icons hold at least 1"; I take that wording from the width and height messages next to it, and the program probably builds both sides' messages the same way. In the new test, the first image has to print as 2000 x 1 with depth 8, directly followed by the second as 1 x 2000 with depth 1.

@@ -327,6 +327,10 @@
        "image 1 is 2100 pixels wide; icons hold at most 2000"},
       {"no width", header + image_header({.width = 0}),
        "image 1 is 0 pixels wide; icons hold at least 1"},
+      {"one pixel too wide", header + image_header({.width = 2001}),
+       "image 1 is 2001 pixels wide; icons hold at most 2000"},
+      {"no height", header + image_header({.height = 0}),
+       "image 1 is 0 pixels tall; icons hold at least 1"},
       {"too tall", header + image_header({.height = 2001}),
        "image 1 is 2001 pixels tall; icons hold at most 2000"},
       {"too deep", header + image_header({.depth = 9}), "image 1 has 9 planes; icons hold 1 to 8"},
@@ -355,6 +359,24 @@
     EXPECT_EQ(r.err, "icondump: " + path + ": " + c.reason + "\n") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
   }
+}
+
+// Sides of 1 and 2000 pixels and depths of 1 and 8 planes are the extremes that still load.
+TEST(Icondump, DescribesImagesAtTheSizeLimits) {
+  TempDir dir;
+  // Without pixel data an image is only its header, so the file stays small.
+  std::string path = dir.write(
+      "l.info", icon_header({.box_flags = 2}) +
+                    image_header({.width = 2000, .height = 1, .depth = 8, .data = false}) +
+                    image_header({.width = 1, .height = 2000, .depth = 1, .data = false}));
+  ProgramResult r = run_program({icondump(), path});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("image 1:       2000 x 1 at -2,3, planar, depth 8, plane mask 0x03, fill "
+                       "0x00, no pixel data\n"
+                       "image 2:       1 x 2000 at -2,3, planar, depth 1, plane mask 0x03, fill "
+                       "0x00, no pixel data\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(Icondump, AFifoIsRefusedWithoutWaitingForAWriter) {
